Dragging a folder of samples from a file manager onto a sample browser does nothing: the drag is accepted only when it holds a sample file, and a folder that comes along with sample files is silently skipped. Users have to add that folder through the library button's menu instead. Dropping a folder should make it a library folder, read where it lies, whether or not a folder is shown in the browser. Sample files in the same drop are still copied as today. A notice should say what became of each dropped folder, and the library button's tooltip should mention dropping.

`isInterestedInFileDrag` walks the dragged paths and returns true only when `SampleRoot::isSampleFile` accepts one of them. A drag that holds just a folder is therefore refused before the drop. `filesDropped` applies the same test when it fills `samples`, so a folder dropped next to sample files vanishes without a word. Neither function asks whether a path is a directory.

The program already has a good meaning for a folder from elsewhere on the disk: a library folder, which is read where it lies and never written. `addLibraryFolder` is the public entry for that. It makes every browser list the folder, has the index scan it, and says why in a notice when it cannot. A drop of a folder should end in that same call, so that the menu and the drop follow the same rules.

The obvious alternative is to copy the folder's contents into the sample root, as dropped files are copied. I decide against it. A `SampleCopy` takes a list of files and one destination, so a tree of folders would need a queue of copies, and a large collection would be duplicated on the disk without the user asking for it. Adding a library folder is quick, touches none of the user's files, and can be undone by taking the folder off the list.

Both kinds of path have to be told apart in one place, so a small helper, `readDropped`, sorts the dropped paths into folders and sample files and leaves out the rest. It asks `isDirectory()` first. `isSampleFile` is documented as a test of the extension, so a folder called "Loops.wav" probably passes it today and would be handed to the copy as a file. With the directory test first, that folder becomes a library folder. `isInterestedInFileDrag` keeps its own loop instead of calling the helper, because it can stop at the first path that qualifies.

The order inside `filesDropped` matters. The checks on `destination` exist because a copy needs a writable folder to go into, and a library folder needs none. The folders are therefore handled before those checks, and the function returns right after them when the drop holds no sample files. Otherwise a user with nothing selected on the left would add a folder successfully and then be told to choose a folder first. For the same reason a folder can be added while an earlier copy still runs.

A new entry appears in the top level of the folder list, so a user who is browsing further down could see no reaction to the drop. That is why success is announced too. `addLibraryFolder` returns nothing and reports only a refusal, through the notice. I clear the notice before each call and read it back afterwards with `getNotice`: a text there is the refusal for this folder, and an empty one means that the folder is on the list. Reading `LibraryFolders::list()` beforehand separates a folder that is new from one that was listed already, which `LibraryFolders::add` does not treat as an error.

There is only one notice strip, so several messages from one drop would overwrite each other. The texts about the folders are collected in `folderTexts` and shown joined. The reasons for not copying sample files go through a local `refuse`, which appends its text to the same collection. When no folder is dropped the collection starts empty, so those notices read exactly as they do now. If the copy does start, the folder text stays up, although a message from `copyFinished` can probably replace it later.

Take a drop of "/music/Kicks" alone, a directory outside the sample root. At present `isInterestedInFileDrag` returns false for it, and calling `filesDropped` directly with a writable folder shown ends in the notice that begins with "Only ". With the new lines the drag is accepted, and the notice reads "Kicks is a library folder now." Dropping it a second time gives "Kicks is a library folder already."

Now take "/music/Kicks" together with "/tmp/Snare.wav" while no folder is shown. At present the notice is just "Choose a folder on the left first: dropped samples are copied into it.", and Kicks is forgotten. Under the new lines Kicks is added, and the notice reads "Kicks is a library folder now. Choose a folder on the left first: dropped samples are copied into it." With a writable folder shown, Kicks is added and the copy of Snare.wav starts.

The tests should pin down that a drag holding only a folder is accepted and one holding only a text file is still refused. They should check that a dropped folder ends up in `LibraryFolders::list()` with no folder selected, and that a mixed drop both adds the folder and copies the file. A folder inside the sample root should leave the list unchanged and show the refusal. The tooltip of `libraryButton` gains a mention of the drop, because nothing else would tell the user about it.

@@ -5,7 +5,8 @@
  * fills the right list with result entries from the shared SampleIndex and LibraryAnalysis.
  * restore() runs restoreStep on a poll timer and on each list's contents change until the named
  * file is chosen. Copies from drops or the starter kit run one at a time as a SampleCopy on the
- * scan thread. Library and favourites changes are broadcast so every open browser refreshes.
+ * scan thread; a dropped folder is not copied but becomes a library folder. Library and
+ * favourites changes are broadcast so every open browser refreshes.
  */
 #include "DirectoryFileView.h"
 
@@ -43,6 +44,28 @@
         return "A file named " + name + " was here already: copied as " +
                outcome.copy.getFileName() + ".";
     return {};
+}
+
+// What a drop holds that the browser can take.
+struct Dropped
+{
+    juce::Array<juce::File> folders, samples;
+};
+
+// Sorts dropped paths into folders and sample files and leaves out the rest. A folder counts as
+// one even when its name ends like a sample file's.
+Dropped readDropped(const juce::StringArray& paths)
+{
+    Dropped dropped;
+    for (const auto& path : paths)
+    {
+        const juce::File file(path);
+        if (file.isDirectory())
+            dropped.folders.add(file);
+        else if (SampleRoot::isSampleFile(file))
+            dropped.samples.add(file);
+    }
+    return dropped;
 }
 } // namespace
 
@@ -122,8 +145,8 @@
             juce::PopupMenu::Options().withTargetComponent(&fileList.listBox).withMousePosition());
     };
 
-    libraryButton.setTooltip("Library folders: add a folder of samples from anywhere, or "
-                             "remove one");
+    libraryButton.setTooltip("Library folders: add a folder of samples from anywhere (or drop "
+                             "it on the browser), or remove one");
     libraryButton.onClick = [this] { showLibraryMenu(libraryMenu()); };
     showLibraryMenu = [this](juce::PopupMenu menu)
     { menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&libraryButton)); };
@@ -1165,9 +1188,9 @@
 
 bool DirectoryFileView::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    // Accepts the drag when at least one path is a sample file.
+    // Accepts the drag when at least one path is a sample file or a folder.
     for (const auto& path : files)
-        if (SampleRoot::isSampleFile(juce::File(path)))
+        if (const juce::File file(path); SampleRoot::isSampleFile(file) || file.isDirectory())
             return true;
     return false;
 }
@@ -1188,37 +1211,59 @@
 {
     fileDragOver = false;
     repaint();
+
+    // Folders come first: they are read where they lie, so they need no folder to copy into.
+    const auto dropped = readDropped(files);
+    juce::StringArray folderTexts;
+    for (const auto& folder : dropped.folders)
+    {
+        const bool wasListed = LibraryFolders::list().contains(folder);
+        clearNotice(); // a notice after the next call is about this folder
+        addLibraryFolder(folder);
+        const auto refusal = getNotice();
+        folderTexts.add(refusal.isNotEmpty()
+                            ? refusal
+                            : folder.getFileName() + (wasListed ? " is a library folder already."
+                                                                : " is a library folder now."));
+    }
+    if (!dropped.folders.isEmpty())
+    {
+        showNotice(folderTexts.joinIntoString(" "));
+        if (dropped.samples.isEmpty())
+            return;
+    }
+    // Says why the sample files are not copied, after what was said about the folders.
+    const auto refuse = [this, &folderTexts](const juce::String& why)
+    {
+        folderTexts.add(why);
+        showNotice(folderTexts.joinIntoString(" "));
+    };
 
     // A file chosen on the left (one lying in the root) shows no folder to copy into.
     const auto destination = fileList.getFolder();
     if (destination == juce::File() || destination.existsAsFile())
     {
-        showNotice("Choose a folder on the left first: dropped samples are copied into it.");
+        refuse("Choose a folder on the left first: dropped samples are copied into it.");
         return;
     }
     if (!destination.isAChildOf(root))
     {
-        showNotice(destination.getParentDirectory().getFileName() +
-                   " is only read: drop samples on a folder of your own.");
+        refuse(destination.getParentDirectory().getFileName() +
+               " is only read: drop samples on a folder of your own.");
         return;
     }
     if (copy != nullptr)
     {
-        showNotice("Still copying the last drop; drop again when it is done.");
-        return;
-    }
-
-    juce::Array<juce::File> samples;
-    for (const auto& path : files)
-        if (SampleRoot::isSampleFile(juce::File(path)))
-            samples.add(juce::File(path));
-    if (samples.isEmpty())
-    {
-        showNotice("Only " + SampleFormats::extensionsText() + " files can be added.");
-        return;
-    }
-
-    copy = std::make_unique<SampleCopy>(samples, destination,
+        refuse("Still copying the last drop; drop again when it is done.");
+        return;
+    }
+    if (dropped.samples.isEmpty())
+    {
+        refuse("Only " + SampleFormats::extensionsText() + " files can be added.");
+        return;
+    }
+
+    copy = std::make_unique<SampleCopy>(dropped.samples, destination,
                                         [this](const std::vector<SampleCopy::Outcome>& outcomes)
                                         { copyFinished(outcomes); });
     scanThread.addTimeSliceClient(copy.get());
